Some non-ASCII frame texts do not survive a frame records file. A frame named "CAFÉ™" is saved in bytes that also form valid UTF-8, so it reads back as "CAFə". And when a length byte past 80 cuts a UTF-8 text in the middle of a character, the accented letters before the cut turn to garbage too. A saved source or name should read back as it was typed, and such a cut should cost only the broken character. A text whose faithful form needs more than 80 bytes should count as too long. Existing files must stay readable.

A source or a name goes into a frame record as the bytes that `encodeDefinitionText` returns, and `textAt` turns those bytes back into UTF-8 with `decodeDefinitionText`. The two functions follow different rules. The encoder picks Windows-1252 whenever every character has a byte there, and UTF-8 otherwise. The decoder takes the bytes as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. The record has no marker for the encoding, so the decoder has to guess from the bytes alone.

The guess is wrong when a Windows-1252 text happens to be valid UTF-8. "CAFÉ™" shows this: the encoder gives 43 41 46 C9 99, because É is C9 and ™ is 99 in Windows-1252. But C9 99 is also a well-formed two-byte UTF-8 character, ə. Under the present lines the name is therefore saved in five bytes and comes back as "CAFə". Nothing reports a problem, because both steps succeed by their own rules.

The second fault is on the reading side. `textAt` limits a length byte past 80 to 80 bytes, which keeps the read inside its own field. For a UTF-8 text that limit can fall inside a character. The remaining bytes are then no longer valid UTF-8, so the decoder reads the entire text as Windows-1252. One half character at the end spoils every accented character before it.

For the first fault I want to check the result where the text is written. A new `storedText` encodes the text as today and decodes it again. If the decoded text equals the input, the encoded bytes are kept. If it differs and the input itself is valid UTF-8, the UTF-8 bytes are stored instead. For "CAFÉ™" these are the eight bytes 43 41 46 C3 89 E2 84 A2, which the decoder accepts as UTF-8 and returns unchanged.

Storing UTF-8 for every text would be simpler, but it gives up the reason for Windows-1252, which is that older copies of the program can read the file. A text that already survives the round trip should keep the bytes it gets today. An encoding flag in the padding of the record would change the stored format, and existing files would not have it. Changing `encodeDefinitionText` itself would probably affect other binary definition files as well, so I keep the decision with the frame records.

The validity check needs no UTF-8 parser of its own. `decodeDefinitionText` hands valid UTF-8 back as it is. Anything else it reads as Windows-1252, and the UTF-8 it then returns cannot equal bytes that were not valid UTF-8. So `isUtf8` only has to compare the decoded text with the input. `storedText` applies this check before it falls back, so an input that is not UTF-8 at all still gets whatever the encoder gives it today.

The size check has to measure the same bytes that are written. `fitsFrameRecord` and `encodeFrameRecords` both call `encodeDefinitionText` now, and both move to `storedText`. The frame form calls `fitsFrameRecord` on the source and the name, so if only the writer changed, the form could accept a text that the writer then refuses. This has one visible consequence: "É™" repeated 40 times takes 80 bytes in Windows-1252 and fits today, but it reads back as 40 times ə. In UTF-8 it takes 200 bytes, so it is now refused as too long, which is better than saving a different text.

For the cut text, `textAt` keeps its limit of 80 bytes and then drops an unfinished last character. The new `withoutCutCharacter` steps back over the continuation bytes to the lead byte, and compares the number of bytes present with the number that the lead byte announces. As an example, take a source of 27 euro signs, 81 bytes of E2 82 AC repeated, with a length byte of 81. The 80 bytes in the field are 26 whole characters followed by E2 82. Today the result is "â‚¬" 26 times followed by "â‚"; with the new lines it is 26 euro signs.

The same tail can also be honest Windows-1252, because é is E9, and E9 looks like the lead byte of a three-byte character. So I drop the tail only when the bytes before it are valid UTF-8 and contain at least one byte of 80 hex or above. If everything before the tail is ASCII, both readings are possible and the tail alone is in doubt, so I leave that text as it is read today. An accented Windows-1252 text whose bytes before the tail are not valid UTF-8 also keeps its present reading.

The trimming must apply only when the length byte is past 80. A length of exactly 80 describes a complete text that fills the field, and a Windows-1252 text of that length may contain C9 99 and still end in é. Such a text is invalid UTF-8 as a whole, so it decodes correctly today, and `storedText` keeps it in Windows-1252. Trimming it would lose the é and misread the rest. The comparison in `textAt` therefore uses the claimed length, before it is limited.

Files that already exist are read by the same decoding rules as before, apart from the cut case. A record that already holds C9 99 for "É™" still shows ə, because its bytes cannot tell which text was meant. The user has to type that name once more. The layout of the record does not change either: the length byte, the field offsets and the limit of 80 bytes stay as they are.

Tests should pin down that "CAFÉ™" survives `encodeFrameRecords` followed by `decodeFrameRecords`, both as a source and as a name. They should check that "É™" repeated 40 times is refused by `fitsFrameRecord` and by `encodeFrameRecords` alike, and that 80 times "é" still fits. For reading, the 27 euro signs with a length byte of 81 should give 26. A plain ASCII field with a length byte of 200 should still give 80 characters, and an ASCII text that ends in E9 should keep its é.

@@ -2,7 +2,9 @@
  * Reads and writes the two files a frame layout is saved in. The settings side turns a FrameGrid
  * into nine text lines and back, checking every number. The records side packs the nine
  * FrameRecords into fixed 192-byte binary records, with little-endian integers and length-prefixed
- * texts. It unpacks them leniently, clamping values and leaving missing records at their defaults.
+ * texts, each stored in an encoding that reads back as the same text. It unpacks them leniently,
+ * clamping values, dropping a character cut in half by the end of its field, and leaving missing
+ * records at their defaults.
  * The file-name helpers keep the pair together: the settings name is settled first, and the
  * records name is derived from it by swapping the extension.
  */
@@ -28,6 +30,23 @@
 constexpr std::size_t scrollingOffset = 184;
 constexpr std::size_t resizeOffset = 188;
 
+bool isUtf8(std::string_view bytes)
+{
+    // decodeDefinitionText returns valid UTF-8 as it is and reads anything else as Windows-1252,
+    // so only valid UTF-8 comes back unchanged.
+    return decodeDefinitionText(bytes) == bytes;
+}
+
+std::string storedText(std::string_view utf8)
+{
+    // Some Windows-1252 texts are valid UTF-8 by chance and would be read as such: "É™" is C9 99,
+    // which reads back as "ə". Those texts are stored as UTF-8 instead.
+    std::string encoded = encodeDefinitionText(utf8);
+    if (decodeDefinitionText(encoded) != utf8 && isUtf8(utf8))
+        return std::string(utf8);
+    return encoded;
+}
+
 void putInt32(std::string& bytes, std::size_t offset, std::int32_t value)
 {
     // Least significant byte first. 20 is written as hex 14 00 00 00, and -1, through its unsigned
@@ -47,18 +66,50 @@
 
 void putText(std::string& bytes, std::size_t offset, std::string_view encoded)
 {
-    // The caller must already have checked encoded.size() against maxFrameTextBytes. The length
-    // has to fit in one byte, and the text must end before the next field.
+    // encoded comes from storedText, and the caller must already have checked its size against
+    // maxFrameTextBytes. The length has to fit in one byte, and the text must end before the next
+    // field.
     bytes[offset] = static_cast<char>(encoded.size());
     std::copy(encoded.begin(), encoded.end(), bytes.begin() + std::ptrdiff_t(offset + 1));
 }
 
+std::size_t utf8Length(unsigned char lead)
+{
+    // The number of bytes a UTF-8 character announces in its first byte. Any byte that does not
+    // start a longer character counts as one.
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The text, which must not be empty, without a UTF-8 character that its end cuts in half.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    std::size_t lead = text.size() - 1;
+    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (text.size() - lead >= utf8Length(static_cast<unsigned char>(text[lead])))
+        return text;
+    // The tail may also be Windows-1252, where E9 is "é". It counts as a cut character only when
+    // the text before it is UTF-8 beyond plain ASCII.
+    const std::string_view rest = text.substr(0, lead);
+    const bool beyondAscii = std::any_of(rest.begin(), rest.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return beyondAscii && isUtf8(rest) ? rest : text;
+}
+
 std::string textAt(std::string_view bytes, std::size_t offset)
 {
     // A length byte past 80, say 200, still reads only 80 bytes, so the text stays within its own
-    // field.
-    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(bytes[offset]), maxFrameTextBytes);
-    return decodeDefinitionText(bytes.substr(offset + 1, length));
+    // field. Only then can the text end inside a character; left there, the half character would
+    // make the whole text read as Windows-1252.
+    const std::size_t claimed = static_cast<unsigned char>(bytes[offset]);
+    const std::string_view text = bytes.substr(offset + 1, std::min<std::size_t>(claimed, maxFrameTextBytes));
+    return decodeDefinitionText(claimed > std::size_t(maxFrameTextBytes) ? withoutCutCharacter(text) : text);
 }
 
 std::string trimmed(std::string_view text)
@@ -138,7 +189,7 @@
 
 bool fitsFrameRecord(std::string_view utf8)
 {
-    return encodeDefinitionText(utf8).size() <= std::size_t(maxFrameTextBytes);
+    return storedText(utf8).size() <= std::size_t(maxFrameTextBytes);
 }
 
 ReadBack<std::string> encodeFrameRecords(const FrameRecords& frames)
@@ -148,8 +199,8 @@
     std::string bytes(std::size_t(frameCount * frameRecordSize), '\0');
     for (int i = 0; i < frameCount; ++i) {
         const FrameRecord& frame = frames[i];
-        const std::string source = encodeDefinitionText(frame.source);
-        const std::string name = encodeDefinitionText(frame.name);
+        const std::string source = storedText(frame.source);
+        const std::string name = storedText(frame.name);
         // Any text that is too long fails the whole call, and the records already packed are
         // dropped with it.
         if (source.size() > std::size_t(maxFrameTextBytes) || name.size() > std::size_t(maxFrameTextBytes)) {
